KeepGoingOnErrors has no effect on the Firebird and SQLite round-trip engines. RunScript still stops at the first refused statement there and returns that one complaint, so a judge over many statements sees everything after it as missing from B. On these two engines, a caller that asks to keep going should get the whole create script run, and every isql or sqlite3 statement error back, one a line, each with the reason the client prints after it. A run that fails without such an error must still be reported. Without KeepGoingOnErrors, results stay as they are.

KeepGoingOnErrors is declared on the base class of the live engines, so a test can call it on any of the four. The Firebird RunScript passes a fixed true as the stopAtError argument of RunIsql, and its own comment admits that the setting changes nothing there. The SQLite RunScript passes the same fixed true to RunSqlite3. The call is therefore accepted and silently ignored, and one refused statement hides the fate of every statement behind it.

Passing !keepGoing_ is the obvious first step, but it is not enough. With stopAtError false, Ran no longer says whether a statement failed, only whether the client ran, so the result has to come from the output. The existing AllComplaints is built for psql and the mariadb client: it matches upper-case ERROR alone and adds no following lines. Neither isql nor the sqlite3 shell normally writes ERROR in that form, so AllComplaints would return an empty string for a script full of failures, and RunScript's caller would read that as success. That is worse than today's early stop.

Loosening AllComplaints to the words FirstComplaint accepts does not work either. isql opens a failure with "Statement failed" and then often prints "Dynamic SQL Error" on the next line, so a match on "Error" counts one failure twice. sqlite3 can follow a parse error with a marker line ending in "error here", which causes the same double count. Changing what AllComplaints matches could also alter PostgreSQL and MariaDB results, which nobody wants here. I leave it alone and give the other two clients their own test for the line that opens a complaint.

For isql that test looks for "Statement failed" anywhere in the line, as FirstComplaint does, so a prompt in front of it does no harm. For sqlite3 the line has to begin with "Error:", "Parse error" or "Runtime error". Anchoring at the start matters there, because the shell can quote the offending SQL beneath its message, and that SQL may itself contain such words. These wordings are what I know of the two clients, so they still have to be checked against the versions the tests run with.

The reason has to travel with its complaint, since "Statement failed, SQLSTATE = 42S02" alone tells a judge little. FirstComplaint already joins up to four following lines with " | ", skips blank ones and cuts at 400 characters. I move that joining into a helper, JoinComplaint, which takes the index to stop before. FirstComplaint passes the index after its fourth following line, so its text stays the same. The collector for all complaints stops earlier when another complaint opens, so no failure swallows the next one.

Take isql output of seven lines: "Statement failed, SQLSTATE = 42S02", "Dynamic SQL Error", "-SQL error code = -204", "-Table unknown", "-T1", "Statement failed, SQLSTATE = 42S01", "-Table T2 already exists". Today the script stops at the first failure, so the last two lines would not appear, and RunScript returns the first five joined with " | ". With keepGoing_ set, the new lines return two: the same joined text for T1, then "Statement failed, SQLSTATE = 42S01 | -Table T2 already exists". AllComplaints on those seven lines would return an empty string.

For sqlite3, take "Parse error near line 3: no such table: t1", the quoted "INSERT INTO t1 VALUES(1);", "^--- error here" and "Runtime error near line 7: UNIQUE constraint failed: t2.id". FirstComplaint would join all four into one text, because its limit is four following lines and it does not look for a second error. The new collector returns two lines: the parse error with its two context lines, and the runtime error on its own.

One case remains: the client can fail without printing any line that opens a complaint, for instance when it cannot reach the database. So an empty collection is not taken as success. Both engines then fall through to the existing return, which gives an empty string only when run.Ran is true and otherwise calls FirstComplaint on the output. With keepGoing_ false, the arguments are the same true as before and that return is the only one reached.

The four-line limit has a small cost. A complaint with a short reason may pick up ordinary output printed after it, up to the limit or the next complaint. FirstComplaint already accepts this, and a create script probably prints little else. The comment in the Firebird RunScript becomes false, so it has to change, and the file's opening comment should say what keeping going means for the result.

A test should run, on each of the two engines, a script with two refused statements and a valid one between and after them. With KeepGoingOnErrors it should get exactly two lines and find the valid tables in B. Without it, the result should hold the first complaint and the later table should be absent. A clean script should return an empty string either way.

@@ -6,7 +6,8 @@
  * side for comparison. Importing A also collects the statements that must run first, and the
  * PostgreSQL and MariaDB engines put them ahead of the script, so A has to be imported before
  * RunScript for them to count. Failures come back as text, in an error list or as RunScript's
- * result, where an empty string means success.
+ * result, where an empty string means success. An engine told to keep going on errors runs the
+ * whole script, and its result then holds every complaint of the client, one a line.
  */
 #include "zRoundTripEngines.h"
 
@@ -27,6 +28,21 @@
 // The statements an import's messages ask the user to run before the
 // create script (what the model cannot hold), collected when asked for.
 constexpr std::string_view kRunBefore = "before the create script runs: ";
+
+// How many lines after a complaint's first are looked at for its reason,
+// blank ones included in that count though not added.
+constexpr std::size_t kReasonLines = 4;
+
+// The complaint that starts at line `first`, with the lines before `end`
+// joined to it: one line of at most 400 characters.
+std::string JoinComplaint(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::string complaint = lines[first];
+  for (std::size_t next = first + 1; next < lines.size() && next < end && complaint.size() < 400; ++next)
+    if (!TrimView(lines[next]).empty()) complaint += " | " + std::string(TrimView(lines[next]));
+  // The length is tested before a line is joined, so the last one can overshoot 400 and the text
+  // is cut here.
+  return complaint.substr(0, 400);
+}
 
 }  // namespace
 
@@ -69,20 +85,38 @@
       continue;
     // isql gives the reason on the lines after its first, psql the
     // statement's line, the mariadb client the rest of the text it quotes.
-    std::string complaint = line;
-    // Looks at no more than four following lines, blank ones included in that count though not
-    // added: a complaint at index 2 can take in indexes 3 to 6.
-    for (std::size_t next = i + 1; next < lines.size() && next <= i + 4 && complaint.size() < 400; ++next)
-      if (!TrimView(lines[next]).empty()) complaint += " | " + std::string(TrimView(lines[next]));
-    // The length is tested before a line is joined, so the last one can overshoot 400 and the text
-    // is cut here.
-    return complaint.substr(0, 400);
+    // A complaint at index 2 can take in indexes 3 to 6.
+    return JoinComplaint(lines, i, i + 1 + kReasonLines);
   }
   // No line looked like an error, so the start of the output has to serve.
   return output.substr(0, 400);
 }
 
 namespace {
+
+// Whether isql begins a complaint on this line. Its reason lines may say
+// "Error" too ("Dynamic SQL Error") and begin none.
+bool OpensIsqlComplaint(const std::string& line) { return line.find("Statement failed") != std::string::npos; }
+
+// Whether the sqlite3 shell begins a complaint on this line. Only the line's
+// start counts: the SQL it quotes below and its "error here" mark begin none.
+bool OpensSqliteComplaint(const std::string& line) {
+  return line.starts_with("Error:") || line.starts_with("Parse error") || line.starts_with("Runtime error");
+}
+
+// Every complaint that begins on a line `opens` accepts, one a line, each
+// with its reason from the lines up to the next complaint.
+std::string AllReasonedComplaints(const std::string& output, bool (*opens)(const std::string&)) {
+  const std::vector<std::string> lines = SplitLines(output);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!opens(lines[i])) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && end <= i + kReasonLines && !opens(lines[end])) ++end;
+    out += (out.empty() ? "" : "\n") + JoinComplaint(lines, i, end);
+  }
+  return out;
+}
 
 // Every line psql or the mariadb client complains with, one a line.
 std::string AllComplaints(const std::string& output) {
@@ -237,9 +271,12 @@
 }
 
 std::string TFbRoundTrip::RunScript(const fs::path& script) {
-  // The fixed true stands where the PostgreSQL and MariaDB engines pass !keepGoing_, so that
-  // setting changes nothing here.
-  const TClientRun run = RunIsql(server_, b_.Name(), {script}, true, work_);
+  const TClientRun run = RunIsql(server_, b_.Name(), {script}, !keepGoing_, work_);
+  // Without a complaint the run itself still decides: isql may have failed in another way.
+  if (keepGoing_) {
+    const std::string complaints = AllReasonedComplaints(run.Output, OpensIsqlComplaint);
+    if (!complaints.empty()) return complaints;
+  }
   return run.Ran ? "" : FirstComplaint(run.Output);
 }
 
@@ -257,7 +294,12 @@
 }
 
 std::string TSqliteRoundTrip::RunScript(const fs::path& script) {
-  const TClientRun run = RunSqlite3(work_ / "b.db", {script}, true, work_);
+  const TClientRun run = RunSqlite3(work_ / "b.db", {script}, !keepGoing_, work_);
+  // As for isql, a run without a complaint may still have failed.
+  if (keepGoing_) {
+    const std::string complaints = AllReasonedComplaints(run.Output, OpensSqliteComplaint);
+    if (!complaints.empty()) return complaints;
+  }
   return run.Ran ? "" : FirstComplaint(run.Output);
 }
 
